The complaints about out-of-range floats and a wrong bar maximum are each assembled in their own fixed-size buffer, with a format string, casts and a guessed length. Make both messages simpler to read and extend, with number formatting handled in one place, and keep their wording identical.

Two checks here report a float in their message, and each does the whole job by hand. `OutsideF` declares a 160-byte buffer and passes three floats through `snprintf`, each cast to double. The bar maximum check declares a 128-byte buffer and repeats the pattern with two floats. The sentence ends up split between a format string and an argument list that have to be matched up by eye, and each buffer size is a guess about the longest possible message. In `OutsideF` that guess also depends on the length of `what`, which the caller chooses.

The only thing that really needs `snprintf` is the `%g` form of a single number. I put that in a small helper, `FloatText`, and build both sentences by plain string concatenation. `std::to_string` looks like the shorter route, but it prints a fixed six decimals, so 12.5 would become 12.500000 and the messages would change. Sharing a helper for the entire sentence doesn't suit either, because one message names a range and the other names an expected value.

Take `OutsideF` with the name "combo pitch", the value 12.5 and the limits 0 and 10. Today it gives "its combo pitch 12.5 is outside 0 to 10", and the concatenated version gives the same text. A stored bar maximum of 120 where 140 is wanted reads "its bar maximum 120 is not the 140 of its mode and stage" both before and after. The conditions themselves stay as they are, so NaN still fails the range test and is still printed through `%g`. A value that passes still returns an empty string before any formatting happens.

The helper's buffer holds 32 bytes, which is ample, since `%g` of a float needs only six significant digits, a sign, a point and an exponent. The sentence around the number no longer has a length limit at all. `Decode` hands these texts to its callers, where an empty string means success, so the wording is what a test should pin down: one out-of-range float with a fractional part, and one wrong bar maximum, each compared with the full message.

@@ -135,14 +135,18 @@
            std::to_string(hi);
 }
 
+// The short %g form, 12.5 rather than the 12.500000 of std::to_string.
+std::string FloatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
 std::string OutsideF(const char* what, float v, float lo, float hi) {
     // Phrased as the condition to pass, so NaN, for which comparisons are false, ends up as a
     // complaint.
     if (std::isfinite(v) && v >= lo && v <= hi) return {};
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "its %s %g is outside %g to %g", what, static_cast<double>(v), static_cast<double>(lo),
-                  static_cast<double>(hi));
-    return buf;
+    return std::string("its ") + what + " " + FloatText(v) + " is outside " + FloatText(lo) + " to " + FloatText(hi);
 }
 
 std::string CheckValues(const SavedGame& g, std::size_t templateCount) {
@@ -186,12 +190,8 @@
     if (g.staticMode && g.height != kRows) return "its height " + std::to_string(g.height) + " is not 9 in the static mode";
     // Recomputed from the record's own mode, level and stage; a rising game at stage 3 must hold
     // 80 + 60 = 140. This also pins the upper limit the bar value was tested against above.
-    if (const float want = BarMaxOf(g); g.barMax != want) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "its bar maximum %g is not the %g of its mode and stage", static_cast<double>(g.barMax),
-                      static_cast<double>(want));
-        return buf;
-    }
+    if (const float want = BarMaxOf(g); g.barMax != want)
+        return "its bar maximum " + FloatText(g.barMax) + " is not the " + FloatText(want) + " of its mode and stage";
     if (g.tutoing && g.handed == 0) return "its tutorial runs without a step";
     // SavedGame starts with zeros here, so this refuses a record whose random state was never
     // filled in.
